The movement tests only exercise arrival at the default distances, 5 units for a destination and 25 for a chase, although `moveDistance` and `chaseDistance` are public settings of `Movement`. If a setting were ignored and the default always used, the suite would still pass. Please cover other values of both: a wider and a narrower reach for a single destination, a wider reach at the points of a list, and a wider and a narrower distance for a chase. The tests should show where the mover ends up, not just that the callback runs.

`Movement` has two public distances that decide when a travel counts as finished: `moveDistance`, which starts at 5, and `chaseDistance`, which starts at 25. The tests leave both at those values, so they cannot distinguish code that reads the fields from code that compares against `defaultMoveDistance` and `defaultChaseDistance`. That is the gap to close, and it can be closed entirely in the tests, because the settings already exist and can be written from outside.

Checking only that the callback runs would prove very little, since a mover that ignores the setting also arrives in the end. Each new case therefore has to pin down a position or a frame that would be different with the default. At the default speed of 200 units per second and 1/60 second per frame, one frame covers about 3.33 units. The mover should therefore stop no more than one such step inside the configured distance, which gives both an upper and a lower limit to assert.

For a single destination, the wider case places the mover at (10, 10, 0) and sends it to (40, 50, 0), exactly 50 units away, with `moveDistance` at 50. One frame should produce the callback and leave the position unchanged. With a reach of 5, that frame would move the mover about 3.33 units and there would be no callback, so both checks would fail. The 30-40-50 triangle keeps the distance exact in floating point, so testing right at the limit is safe.

The narrower case starts at the same place and goes to (13, 14, 0), 5 units away, with `moveDistance` at 2. The first frame has to move the mover, leaving about 1.67 units, and the callback comes on the second frame. With the default of 5, the destination would already be within reach and the callback would come one frame too early. I use 2 rather than something smaller than 1.67 so that a single step lands inside the reach, and the test does not depend on how a step that would pass the destination is handled.

A list needs its own case, because the distance also decides when the mover turns towards the next point. With `moveDistance` at 32 and points at (100, 0, 0) and (100, 100, 0), the mover gets to about x = 70 after 21 frames, 30 units from the corner, and then heads for the second point. The new path never comes closer to the corner than about 28.7 units, so requiring more than 25 at every recorded position leaves some margin. With a reach of 5 it would go on to about x = 96.67, only 3.3 units away, and the check would fail. The end position must lie between 28 and 32 units from the last point.

For the chase I keep one stationary target at (300, 0, 0) and chase it twice, first with `chaseDistance` at 78 and then at 8. The first chase should end near x = 223.33, about 76.7 units away, and the second near x = 293.33, about 6.7 units away. Both values avoid a distance that a whole number of frames reaches exactly, so rounding cannot move the arrival by a frame. A mover fixed at 25 would break the lower limit in the first round and the upper limit in the second.

Both rounds share one `calls` counter, which has to go back to zero before each chase, because `RunUntilCalledBack` runs frames only while the counter is zero. The distance is set before `SetTarget` or `SetDestination`, which is the order a caller would naturally use. I assume those calls leave the field alone; `Movement` exposes it as a plain public setting, so resetting it there would defeat its purpose.

I considered running the existing cases over several distances, but their expected positions and frame counts are tied to the defaults, and a loop around them would make them harder to read. Separate cases leave those checks as they are and make a failure point at the setting involved. The opening comment lists what the tests cover, so it should mention arrival distances too.

@@ -1,4 +1,5 @@
-// Movement on the virtual clock: lists of destinations, travel types, chasing, pausing and auto mode.
+// Movement on the virtual clock: lists of destinations, arrival distances, travel types, chasing, pausing
+// and auto mode.
 #include <gtest/gtest.h>
 
 #include "MovementFixture.h"
@@ -34,6 +35,18 @@
     EXPECT_LT(ib, ic);
 }
 
+TEST_F(MovementTest, ListTurnsToTheNextPointOnceWithinMoveDistance) {
+    const glm::vec3 corner(100, 0, 0), end(100, 100, 0);
+    move_->moveDistance = 32.0f;
+    int calls = 0;
+    move_->SetDestination(Objects{Marker(corner), Marker(end)}, [&] { ++calls; });
+    RunUntilCalledBack(calls);
+    EXPECT_EQ(calls, 1);
+    for (const glm::vec3& p : track_) EXPECT_GT(glm::distance(p, corner), 25.0f);  // the corner is cut
+    EXPECT_LE(glm::distance(Pos(), end), 32.0f);
+    EXPECT_GT(glm::distance(Pos(), end), 28.0f);  // one frame covers 3.3 units
+}
+
 TEST_F(MovementTest, ListWithoutATypeKeepsTheTravelTypeOfTheLastTravel) {
     int calls = 0;
     move_->SetDestination(glm::vec3(300, 0, 0), MT::LERP, [&] { ++calls; });
@@ -54,6 +67,28 @@
     Tick();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Pos(), glm::vec3(10, 10, 0));
+}
+
+TEST_F(MovementTest, WiderMoveDistanceArrivesFromFartherAwayWithoutMoving) {
+    move_->moveDistance = 50.0f;
+    go_->transform().SetPosition({10, 10, 0});
+    int calls = 0;
+    move_->SetDestination(glm::vec3(40, 50, 0), [&] { ++calls; });  // 50 units away: within reach
+    Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Pos(), glm::vec3(10, 10, 0));
+}
+
+TEST_F(MovementTest, NarrowerMoveDistanceTravelsCloserBeforeCallingBack) {
+    move_->moveDistance = 2.0f;
+    go_->transform().SetPosition({10, 10, 0});
+    int calls = 0;
+    move_->SetDestination(glm::vec3(13, 14, 0), [&] { ++calls; });  // 5 units away: out of reach
+    Tick();  // 3.3 units closer
+    EXPECT_EQ(calls, 0);
+    EXPECT_LE(glm::distance(Pos(), glm::vec3(13, 14, 0)), 2.0f);
+    EXPECT_EQ(RunUntilCalledBack(calls), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MovementTest, NormalTravelsAtSpeedAndLogsItsTimeWhenAsked) {
@@ -105,6 +140,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MovementTest, ChaseStopsAtTheChaseDistanceItIsGiven) {
+    GameObject* target = Marker({300, 0, 0});
+    int calls = 0;
+    for (float distance : {78.0f, 8.0f}) {
+        calls = 0;
+        move_->chaseDistance = distance;
+        move_->SetTarget(target, [&] { ++calls; });
+        RunUntilCalledBack(calls);
+        EXPECT_EQ(calls, 1);
+        EXPECT_LE(glm::distance(Pos(), glm::vec3(300, 0, 0)), distance);
+        EXPECT_GT(glm::distance(Pos(), glm::vec3(300, 0, 0)), distance - 4.0f);  // a frame covers 3.3
+    }
+}
+
 TEST_F(MovementTest, PauseResumeKeepTheTravelAndStopResetsTheType) {
     int calls = 0;
     move_->SetDestination(glm::vec3(0, 100, 0), MT::SLERP, [&] { ++calls; });
